In the RichText tests, most text runs and custom nodes are built with the same tag, colour and opacity, and most runs also repeat the same monospace face and size. These arguments are written out at each use, so the string or node that a case is about is hard to pick out, and a deliberately different argument does not stand out. Please make the cases that use these common values state only the string or the node, and keep the values together in one place. The checks, expected numbers and order of elements must stay as they are.

The tests add their text runs and custom nodes through the two factories RichElementText::create and RichElementCustomNode::create. A text run takes six arguments, and in the cases concerned five of them are always 0, Color3B::WHITE, 255, kMonoFont and 17. Only the string varies. A custom node takes four arguments, and three of them are again 0, Color3B::WHITE and 255. These cases check strings, positions, counts or whether a layout is rebuilt, so the tag, the colour and the opacity have no part in what they assert.

The cost is mostly in reading. In the case about elements without a renderer, the lines that insert "x" at -1 and at 3 are about the index, yet the index sits at the far end of a line full of constants. In the font size case, the run "W" takes the loop variable size while the run "ok" takes 17. That difference is the whole point of the case, but it is one argument among six on two nearly identical lines.

There is also a dependency that the repetition hides. The expected split in the overflow case starts from a run 250 units wide for 25 characters, which means 10 units per glyph. That holds only for kMonoFont at size 17. The face and the size therefore belong together, and a case that copied one of them wrongly would have sums that no longer fit its text. Keeping the pair in one function, with a comment that gives the reason, is safer than repeating it in each case.

I add two small free functions beside box. monoRun takes a string and returns a RichElementText with the common values, and nodeElement does the same for a Node and a RichElementCustomNode. Both only forward to the existing create functions, so the elements are built the same way as before. The parameter of monoRun is a const std::string&, which is also what create takes, so string literals and the variable run both pass through without a change in meaning.

I considered methods on the probe that build an element and append it in one step. They would read slightly shorter for pushBackElement, but two cases call insertElement with an index, and one of those relies on the index being out of range. Returning the element serves both calls and leaves pushBackElement and insertElement in plain sight, which matters in tests of exactly those functions. A helper that also calls formatText would go too far, because some cases deliberately do something between adding elements and formatting.

I also decide against optional parameters for size or colour. The run "W" in the font size case keeps its full create call, because its size is the value under test and should look unusual. With the neighbouring run written as monoRun("ok"), the odd one is obvious at a glance. The missing image likewise keeps its RichElementImage::create call, since its path is what matters there and there is no repetition to remove around it.

For a concrete text example, the overflow case passes the 25 letters from a to y. Today the element is created with tag 0, white, opacity 255, kMonoFont and 17. With monoRun(run) the same six values reach RichElementText::create. The run is still 250 units wide on a line of 100, and the expected strings remain "abcdefghij", "klmnopqrst" and "uvwxy".

For a node example, the case with the too wide box creates box(150, 10) and box(10, 10) and wraps each in an element. nodeElement(wide) passes the same pointer with 0, white and 255, so the layout handles the same two nodes in the same order. Pointer identity matters here, because the cases read positions back through variables such as high and second. The helper must hand the node on and not create one of its own, and it does so.

The index checks need some care. The insertions at -1 and 3 must still receive a real element, because a null one would be refused for a different reason, and the case already covers null separately. monoRun("x") returns what create returns, so those calls are still refused because of their index. The insertion of "z" at index 2 still appends. The run " there" has a leading blank that counts towards its width, so that string has to be carried over exactly.

No new case is needed, since behaviour under test does not change and the existing expectations pin the layout results. I leave every assertion where it is and put none in the helpers, so a failure still points at the line of the test concerned. Both functions sit next to box and before the cases that use them. They rely only on names that the replaced calls already use, so no further include is required.

@@ -69,6 +69,19 @@
     return node;
 }
 
+// A text run for cases where only the string counts. Face and size belong together: with them
+// every glyph is 10 units wide, so that a run of n characters is 10 x n units wide.
+RichElementText* monoRun(const std::string& text)
+{
+    return RichElementText::create(0, Color3B::WHITE, 255, text, kMonoFont, 17);
+}
+
+// An element around the given node, for cases where only its placement counts.
+RichElementCustomNode* nodeElement(Node* node)
+{
+    return RichElementCustomNode::create(0, Color3B::WHITE, 255, node);
+}
+
 // Turning content adaption off makes the given width the limit at which lines wrap; a probe
 // straight from create() puts everything on one line. The height matters too, as lines are stacked
 // downwards from its top edge.
@@ -106,7 +119,7 @@
 {
     ProbeRichText* rich = wrapping(100, 200);
     const std::string run = "abcdefghijklmnopqrstuvwxy";
-    rich->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, run, kMonoFont, 17));
+    rich->pushBackElement(monoRun(run));
     rich->formatText();
     // 250 wide on a line of 100: 25 x (1 - 150 / 250) = 10 stay, then 15 x (1 - 50 / 150) = 10, then 5.
     EXPECT_EQ(rich->strings(), (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy"}));
@@ -122,8 +135,8 @@
     Node* low = box(30, 10);
     Node* high = box(60, 20);
     Node* second = box(60, 30);
-    rich->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, high));
-    rich->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, second));
+    rich->pushBackElement(nodeElement(high));
+    rich->pushBackElement(nodeElement(second));
     // The boxes need 60 + 60 = 120 of 100 units, so the second one wraps. Each line goes down by
     // the space plus its own height: 100 - 5 - 20 = 75, then 75 - 5 - 30 = 40.
     rich->formatText();
@@ -136,7 +149,7 @@
     // Inserting an element makes the next formatText lay out again, and only then does the space
     // of 0 count. The first line now holds 30 + 60 = 90 units and is 20 high, so it sits at 100 -
     // 20 = 80 and the second at 80 - 30 = 50.
-    rich->insertElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, low), 0);
+    rich->insertElement(nodeElement(low), 0);
     rich->formatText();
     EXPECT_EQ(low->getPosition(), Vec2(0, 80)) << "a 10-high node on the first line, below a 20-high one";
     EXPECT_EQ(high->getPosition(), Vec2(30, 80));
@@ -148,8 +161,8 @@
     ProbeRichText* rich = wrapping(100, 100);
     Node* wide = box(150, 10);
     Node* next = box(10, 10);
-    rich->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, wide));
-    rich->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, next));
+    rich->pushBackElement(nodeElement(wide));
+    rich->pushBackElement(nodeElement(next));
     // The line left empty before the wide box adds no height: 100 - 10 = 90. The box overdraws the
     // width by 50, so the next one finds no room beside it and goes to 90 - 10 = 80.
     rich->formatText();
@@ -201,8 +214,8 @@
                 rich->setPosition(Vec2(100, 300));
                 if (!afterLayout)
                     rich->setAnchorPoint(anchor);
-                rich->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "Hello", kMonoFont, 17));
-                rich->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, " there", kMonoFont, 17));
+                rich->pushBackElement(monoRun("Hello"));
+                rich->pushBackElement(monoRun(" there"));
                 rich->formatText();
                 if (afterLayout)
                     rich->setAnchorPoint(anchor);
@@ -225,7 +238,7 @@
         rich->setPosition(Vec2(100, 300));
         // 18 characters are 180 units wide: one line at the first width of 400, but too long for
         // the 100 set below. A layout kept from before would stick out on the right.
-        rich->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "Hello there friend", kMonoFont, 17));
+        rich->pushBackElement(monoRun("Hello there friend"));
         rich->formatText();
         rich->setContentSize(Size(100, 80));
         rich->formatText();
@@ -281,8 +294,8 @@
     const float widths[] = {0, 5};
     for (float width : widths) {
         ProbeRichText* rich = wrapping(width, 100);
-        rich->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "abc", kMonoFont, 17));
-        rich->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "d", kMonoFont, 17));
+        rich->pushBackElement(monoRun("abc"));
+        rich->pushBackElement(monoRun("d"));
         rich->formatText();
         EXPECT_EQ(rich->strings(), (std::vector<std::string>{"a", "b", "c", "d"})) << "width " << width;
         // Starts far above any line of a 100-high widget, so the first comparison holds.
@@ -320,15 +333,15 @@
 {
     ProbeRichText* rich = wrapping(100, 100);
     rich->pushBackElement(RichElementImage::create(0, Color3B::WHITE, 255, "no/such/image.png"));
-    rich->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "ok", kMonoFont, 17));
+    rich->pushBackElement(monoRun("ok"));
     rich->formatText();
     EXPECT_EQ(rich->placed().size(), 1) << "the missing image is skipped";
     EXPECT_EQ(rich->strings(), std::vector<std::string>{"ok"});
 
     // With two elements an insertion takes index 0 to 2 and a removal 0 to 1. These five calls lie
     // just outside those ranges or pass null, and each leaves the list as it was.
-    rich->insertElement(RichElementText::create(0, Color3B::WHITE, 255, "x", kMonoFont, 17), -1);
-    rich->insertElement(RichElementText::create(0, Color3B::WHITE, 255, "x", kMonoFont, 17), 3);
+    rich->insertElement(monoRun("x"), -1);
+    rich->insertElement(monoRun("x"), 3);
     rich->insertElement(nullptr, 0);
     rich->removeElement(2);
     rich->removeElement(-1);
@@ -336,7 +349,7 @@
     EXPECT_EQ(rich->getElementCount(), 2);
     // An index equal to the count appends. Removing index 0 afterwards drops the image element,
     // which leaves "ok" and "z".
-    rich->insertElement(RichElementText::create(0, Color3B::WHITE, 255, "z", kMonoFont, 17), 2);
+    rich->insertElement(monoRun("z"), 2);
     rich->removeElement(0);
     EXPECT_EQ(rich->getElementCount(), 2);
     rich->formatText();
@@ -349,7 +362,7 @@
     for (const float size : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f}) {
         ProbeRichText* rich = wrapping(100, 100);
         rich->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "W", kMonoFont, size));
-        rich->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "ok", kMonoFont, 17));
+        rich->pushBackElement(monoRun("ok"));
         rich->formatText();
         // Only the last string is compared: the run with the odd size may give a renderer or none,
         // but it must not stop the run after it.
